In the repaint boundary tests, a `Switch` built with `shown` false still creates a box that paints its child, so content meant to start hidden can appear. It should start hidden, and a test should cover a boundary that first appears on a later change.

`Switch` takes a `shown` flag, but its `createRenderBox` makes a `RenderSwitch` without passing the flag on, and the box initialises `shown_` to true. The flag reaches the box only through `setShown`. The render view interface describes the element as creating the box once and updating it from each new description, so the first description probably counts only through `createRenderBox`. Whether the element also calls `updateRenderBox` during the first build still has to be checked, but the box should not depend on that.

I give `RenderSwitch` a constructor that takes the flag and let `createRenderBox` pass `shown_`. The other views in the program create their boxes from their properties in the same way. Calling `setShown` on a fresh box inside `createRenderBox` would also work, but it would go through `setPaintProperty` and ask for a repaint of a box that is not in the tree yet. With the constructor there is no default left that could disagree with the view, so the member needs no initialiser.

Take `Switch(false, child)` on its first build. Under the present lines the new box holds `shown_ == true`, and its `paint` would paint the child. With the constructor the box holds false and paints nothing. `Switch(true, child)` gives a box with `shown_ == true` in both cases, so a tree that starts visible behaves as before.

The test should show the boundary for odd counts, so that it is hidden at count 0 and visible at count 1. Before the change, the engine should draw no `kKept` fill and keep one layer, the root's. After the change, it should keep two layers and draw one such fill, with no draw of an unknown layer. That last check matters because this boundary's layer has never been drawn when it first appears. I leave out a paint count, because what the window shows is enough to pin this down.

@@ -108,6 +108,7 @@
 // Paints its child only while `shown`.
 class RenderSwitch : public RenderProxyBox {
  public:
+  explicit RenderSwitch(bool shown) : shown_(shown) {}
   // Hiding is a matter of painting only: the child stays in the tree and keeps its layout, and its
   // state is there when it is shown again.
   void setShown(bool shown) { setPaintProperty(shown_, shown); }
@@ -117,14 +118,14 @@
   }
 
  private:
-  bool shown_ = true;
+  bool shown_;
 };
 
 class Switch : public SingleChildRenderView {
  public:
   Switch(bool shown, AnyView child) : SingleChildRenderView(std::move(child)), shown_(shown) {}
   std::unique_ptr<RenderBox> createRenderBox(BuildContext&) const override {
-    return std::make_unique<RenderSwitch>();
+    return std::make_unique<RenderSwitch>(shown_);
   }
   void updateRenderBox(BuildContext&, RenderBox& box) const override {
     static_cast<RenderSwitch&>(box).setShown(shown_);
@@ -274,6 +275,19 @@
   // from the second change. Both the root's layer and the boundary's are defined in that frame.
   EXPECT_EQ(log["kept"].paints, 1);
   EXPECT_EQ(h.engine.lastDefinitions.size(), 2u);
+  EXPECT_EQ(fills(h, kKept).size(), 1u);
+  EXPECT_EQ(h.engine.unknownLayerDraws, 0);
+}
+
+// Shown for odd counts, so the boundary is in the tree from the start but first drawn at count 1.
+TEST_F(RepaintBoundaryTest, ABoundaryHiddenAtFirstAppearsWhenItIsShown) {
+  show(Watch([this](int n) {
+    return Switch(n % 2 == 1, RepaintBoundary(SizedBox(100, 20, Spy(log, "kept", kKept))));
+  }));
+  EXPECT_TRUE(fills(h, kKept).empty());
+  EXPECT_EQ(h.engine.keptLayers().size(), 1u) << "only the root's";
+  change();
+  EXPECT_EQ(h.engine.keptLayers().size(), 2u);
   EXPECT_EQ(fills(h, kKept).size(), 1u);
   EXPECT_EQ(h.engine.unknownLayerDraws, 0);
 }
